The desktop services tests stop short of several outcomes the game depends on. An album save is checked by counting files, and an outbox message by listing names, so a corrupted picture or lost text would pass. Handing a message to an installed mail program is not tested. Please cover these outcomes, and also:
- an asset pack without our pages
- which privacy page really opens when an address is configured
- when the pictures folder is looked up
- whether an advertisement is ready
- calls made through the installed platform services

The services' behaviour must stay as it is.

The weakness is easiest to see in the album test. It saves a blank `stage::Image(3, 3)` under "Our Party" and then only checks that `entriesOf(pictures / "Our Party").size()` is 1. A zero-byte file, a picture with its rows mixed up or a file of the wrong size would all satisfy that. The player cares whether the picture is the one they took, and nothing here checks it.

The outbox test has the same shape. It writes a file containing the text `picture`, sends a message with the body `Look!`, and then expects the message folder to hold `1.png` and `message.txt`. Those are names only. If the outbox created an empty `1.png` and an empty `message.txt`, the present check would still pass.

For the album I want a picture whose pixels can be recognised. A new `stage::Image(3, 3)` is transparent black throughout, so mixed-up pixels could not be noticed in it. I use a picture three wide and two high with six different opaque colours. Unequal sides expose swapped dimensions, and different colours expose swapped rows or channels. All six are opaque, so the comparison does not depend on how colour is kept under zero alpha.

Take that picture as the example. Today a saved file that decodes to two by three, or not at all, still gives a folder with one entry, so the test passes. With the new checks, `stage::Image::load` has to return a picture whose width is 3, whose height is 2 and whose pixels equal the ones handed in. The comparison needs lossless storage. The album probably writes PNG, because that is the only format the image class can encode, so exact equality is a fair demand. I take the file name from the folder listing, since nothing in the test fixes it.

The failing save under "Taken" keeps its blank image. There the folder cannot be made, so the content of the picture plays no part, and the expected answers remain true and then false. The count of one entry becomes an assertion that stops the test, because the next line indexes into the listing.

The pictures folder deserves its own case. The services are documented to ask the desktop for it on the first save, yet the present test sets the printed folder before it makes the services, so it cannot tell a lookup at construction from one at the first save. I make the services first, name one folder, save, name a second folder and save into another album. Both albums must then sit in the first folder and the second folder must stay empty. Looking the folder up too early or on every save would break that expectation.

E-mail is tested only with `launcher.programsExist` set to false, which is the fallback. The usual route, where a mail program is installed, has no case in this fixture. I add one in which the launcher accepts the command, and expect a single command starting with `xdg-email` and no entry in the outbox.

I considered comparing the whole mail command, as the page test does for `xdg-open`. That would pin the option names and their order, which I would be inferring rather than reading. What matters is that the subject, the body and the picture's path each arrive exactly once as a whole, unchanged argument. The subject `Our party; $(id)` contains characters a shell would interpret, so the case also shows that the text is neither split nor expanded, the same concern the page test already has for addresses.

For the outbox I read the two files back. With the existing inputs, `1.png` must contain exactly `picture`, and `message.txt` must contain `Look!` somewhere. I search the text file instead of comparing all of it, because its layout is not something this test should fix.

The page tests always run with a pack that holds both pages. A pack without them should open nothing, and it should leave something on the error stream for whoever assembled the pack. I point the asset root at an empty folder for that case. The fixture's own pack already puts the earlier root back when it is destroyed, so the new case needs no cleanup of its own. I only require that something is logged, because the number of lines may depend on how many lookups are made.

The privacy order is currently checked through `privacyAddress()`, and opening is checked only when our own page applies. Those could drift apart if `openUrl` picked its page by another path. The new case opens with an empty address twice, first with `https://example.org/from-settings` in the settings file and then with `https://example.org/from-command-line` in the options as well. The launcher must record those two addresses in that order, each behind `xdg-open`. A version that always opened the pack's page would fail on the first one.

Advertising has no case in this fixture, although its mode is one of the options the services take. With the default options no interstitial is ready, and with `AdsMode::Demo` one is. In both modes nothing is on screen before anything has been requested. I leave out the actual showing of an advertisement, because it reports to the game's advertising code and belongs with tests of that exchange.

The comment at the top says the services are tested as the game's bridges reach them, yet the cases call the object directly. The bridges forward to whichever `PlatformServices` implementation is current, so I add a case that installs ours and goes through `PlatformServices::current()`. While it is installed, an address reaches the launcher and `room/wall` lists two pictures. After `install(nullptr)`, the stand-in lists nothing, has no advertisement ready, and does not open the second address. The installation is undone inside the test itself, which matters because it is not owned and the services die when the test ends.

One helper supplies the coloured picture to both album cases, and `readFile` joins the names taken from the shared test support. The opening comment gains advertising, since the file now covers it. None of this touches the services, and the existing expectations are kept or made stricter. The parts I rely on by inference are the storage format of the album and the separate mail arguments, so those are the first places to check if a new case fails.

@@ -1,5 +1,5 @@
 // The desktop services as the game's bridges reach them: web pages, the privacy address, folders,
-// the album, e-mail, permissions and multi-touch.
+// the album, e-mail, permissions, advertising and multi-touch.
 
 #include "ServicesTestSupport.h"
 #include "io/Image.h"
@@ -12,12 +12,21 @@
 namespace {
 
 using testing::entriesOf;
+using testing::readFile;
 using testing::RecordingLauncher;
 using testing::TempFolder;
 using testing::TemporaryWritableFolder;
 using testing::writeFile;
 
 using Commands = std::vector<std::vector<std::string>>;
+
+// A picture that is recognisable after a round trip: its sides differ, so swapped dimensions show,
+// and so do its six opaque colours, so swapped rows or channels show as well.
+stage::Image samplePicture()
+{
+    return stage::Image(3, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+                               255, 255, 0, 255, 0, 255, 255, 255, 40, 80, 120, 255});
+}
 
 // An asset pack holding our two pages, as the asset root for the object's lifetime.
 class PagesPack {
@@ -75,6 +84,22 @@
                                           {"xdg-open", pack.page("privacy.html")}}));
 }
 
+TEST_F(DesktopServicesTest, APackWithoutOurPagesOpensNothing)
+{
+    // An empty pack takes the place of the fixture's. The fixture's pack still puts the earlier
+    // root back when it is destroyed.
+    TempFolder emptyPack;
+    stage::FileUtils::getInstance().setAssetRoot(emptyPack.path());
+    DesktopServices services = make();
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(services.privacyAddress().empty());
+    services.showMoreGame();
+    services.openUrl("");  // the privacy page
+    const std::string logged = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(launcher.started.empty());
+    EXPECT_FALSE(logged.empty());
+}
+
 TEST_F(DesktopServicesTest, OtherAddressesAreRefusedWithALine)
 {
     DesktopServices services = make();
@@ -121,6 +146,17 @@
     ::testing::internal::GetCapturedStderr();
 }
 
+TEST_F(DesktopServicesTest, AnEmptyAddressOpensTheConfiguredPrivacyPage)
+{
+    // The page that opens must follow the same order as privacyAddress: the settings file's
+    // address first, then the command line's once there is one.
+    writeFile(_settings / "settings.json", R"({"privacyUrl": "https://example.org/from-settings"})");
+    make().openUrl("");
+    make({.ads = AdsMode::None, .privacyUrl = "https://example.org/from-command-line", .settingsFile = {}}).openUrl("");
+    EXPECT_EQ(launcher.started, (Commands{{"xdg-open", "https://example.org/from-settings"},
+                                          {"xdg-open", "https://example.org/from-command-line"}}));
+}
+
 TEST_F(DesktopServicesTest, AssetFoldersAreCountedAndSharedPicturesHaveAFolder)
 {
     DesktopServices services = make();
@@ -145,14 +181,60 @@
     launcher.printed["xdg-user-dir"] = pictures.path() + "\n";
     DesktopServices services = make();
     std::vector<bool> answers;
-    services.saveToAlbum(stage::Image(3, 3), [&](bool saved) { answers.push_back(saved); }, "Our Party");
+    const stage::Image picture = samplePicture();
+    services.saveToAlbum(picture, [&](bool saved) { answers.push_back(saved); }, "Our Party");
     ::testing::internal::CaptureStderr();
     services.saveToAlbum(stage::Image(3, 3), [&](bool saved) { answers.push_back(saved); }, "Taken");
     ::testing::internal::GetCapturedStderr();
     // No frame is stepped, so both answers were given before the calls returned. A failed save
     // must still answer, with false, or its caller would wait forever.
     EXPECT_EQ(answers, (std::vector<bool>{true, false}));
-    EXPECT_EQ(entriesOf(pictures / "Our Party").size(), 1u);
+    // The file's name is not fixed, so it is taken from the listing. What it holds must be the
+    // picture that was handed in, pixel for pixel.
+    const std::vector<std::string> files = entriesOf(pictures / "Our Party");
+    ASSERT_EQ(files.size(), 1u);
+    const std::optional<stage::Image> stored = stage::Image::load(pictures / ("Our Party/" + files[0]));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->width(), picture.width());
+    EXPECT_EQ(stored->height(), picture.height());
+    EXPECT_EQ(stored->pixels(), picture.pixels());
+}
+
+TEST_F(DesktopServicesTest, ThePicturesFolderIsAskedForOnTheFirstSaveOnly)
+{
+    TempFolder first;
+    TempFolder later;
+    // The folder is named after the services are made, so a lookup at construction would miss it.
+    DesktopServices services = make();
+    launcher.printed["xdg-user-dir"] = first.path() + "\n";
+    std::vector<bool> answers;
+    const auto answer = [&](bool saved) { answers.push_back(saved); };
+    services.saveToAlbum(samplePicture(), answer, "Our Party");
+    // A second lookup would find this folder and send the next album there.
+    launcher.printed["xdg-user-dir"] = later.path() + "\n";
+    services.saveToAlbum(samplePicture(), answer, "Our Garden");
+    EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+    EXPECT_EQ(entriesOf(first.path()), (std::vector<std::string>{"Our Garden", "Our Party"}));
+    EXPECT_TRUE(entriesOf(later.path()).empty());
+}
+
+TEST_F(DesktopServicesTest, TheMailProgramGetsTheMessageAndTheOutboxStaysEmpty)
+{
+    const std::string subject = "Our party; $(id)";
+    const std::string body = "Look & see!";
+    const std::string picture = writable / "shared/shareCache/share/1.png";
+    writeFile(picture, "picture");
+    DesktopServices services = make();
+    services.sendEmailAndFilePic(subject, body, picture);
+    ASSERT_EQ(launcher.started.size(), 1u);
+    const std::vector<std::string>& command = launcher.started[0];
+    ASSERT_FALSE(command.empty());
+    EXPECT_EQ(command.front(), "xdg-email");
+    // Each part must arrive whole, as one unchanged argument. The options around them are left
+    // open.
+    for (const std::string& part : {subject, body, picture})
+        EXPECT_EQ(std::count(command.begin(), command.end(), part), 1) << part;
+    EXPECT_TRUE(entriesOf(writable / "outbox").empty());
 }
 
 TEST_F(DesktopServicesTest, WithoutAMailProgramSharedPicturesGoToTheOutbox)
@@ -169,7 +251,12 @@
     // picture together with the text.
     const std::vector<std::string> messages = entriesOf(writable / "outbox");
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(entriesOf(writable / ("outbox/" + messages[0])), (std::vector<std::string>{"1.png", "message.txt"}));
+    const std::string message = "outbox/" + messages[0];
+    EXPECT_EQ(entriesOf(writable / message), (std::vector<std::string>{"1.png", "message.txt"}));
+    // The names alone would also fit two empty files, so the contents are read back.
+    EXPECT_EQ(readFile(writable / (message + "/1.png")), "picture");
+    const std::string text = readFile(writable / (message + "/message.txt"));
+    EXPECT_NE(text.find("Look!"), std::string::npos) << text;
 }
 
 TEST_F(DesktopServicesTest, PermissionsAreGrantedOnTheNextFrame)
@@ -196,6 +283,33 @@
     EXPECT_EQ(answers.size(), 2u);
 }
 
+TEST_F(DesktopServicesTest, AnAdvertisementIsReadyOnlyInDemoMode)
+{
+    DesktopServices off = make();
+    DesktopServices demo = make({.ads = AdsMode::Demo, .privacyUrl = {}, .settingsFile = {}});
+    EXPECT_FALSE(off.isInterstitialPreloaded());
+    EXPECT_TRUE(demo.isInterstitialPreloaded());
+    // Being ready is not being on screen: nothing has been requested yet in either mode.
+    EXPECT_FALSE(off.isFullScreenShowing());
+    EXPECT_FALSE(demo.isFullScreenShowing());
+}
+
+TEST_F(DesktopServicesTest, TheGameReachesTheServicesWhileTheyAreInstalled)
+{
+    DesktopServices services = make({.ads = AdsMode::Demo, .privacyUrl = {}, .settingsFile = {}});
+    PlatformServices::install(&services);
+    PlatformServices::current().openUrl("https://example.org");
+    EXPECT_EQ(PlatformServices::current().listAssetFiles("room/wall").size(), 2u);
+    EXPECT_TRUE(PlatformServices::current().isInterstitialPreloaded());
+
+    // The stand-in is back: the same calls open nothing, list nothing and find nothing ready.
+    PlatformServices::install(nullptr);
+    PlatformServices::current().openUrl("https://example.org");
+    EXPECT_TRUE(PlatformServices::current().listAssetFiles("room/wall").empty());
+    EXPECT_FALSE(PlatformServices::current().isInterstitialPreloaded());
+    EXPECT_EQ(launcher.started, (Commands{{"xdg-open", "https://example.org"}}));
+}
+
 TEST_F(DesktopServicesTest, MultiTouchFollowsTheGame)
 {
     DesktopServices services = make();
